MultiByteToWideChar and WideCharToMultiByte accept an output buffer that shares memory with the text they read. The input can then be overwritten before it is decoded, and the call answers a positive length for wrong text. Both calls should refuse such arguments, answering 0 with ERROR_INVALID_PARAMETER and leaving the output untouched. The same applies when the default text given to WideCharToMultiByte lies inside the output buffer. The refusal should depend on the buffers and lengths passed, not on the characters, so in-place conversions that happen to work today fail too. Size queries and adjacent, separate buffers must keep working.

Both calls fix the input length `n` first and then walk the input from `i = 0` to `n`. In WideCharToMultiByte each piece goes out through `std::memcpy(multiByte + produced, piece, count)` inside that walk, so output is written while later input is still unread. MultiByteToWideChar probably writes its units in the same interleaved way. Nothing at the points where `n` is settled asks whether the two buffers are the same memory, so a caller who converts in place gets a plausible answer and damaged text.

Take an eight-byte buffer holding the bytes 41 42 00, passed to MultiByteToWideChar as both input and output with a count of -1 and room for four units. `n` is 3. On a little-endian machine, writing the unit for 'A' stores 41 00, which replaces the 'B' before it is read. The remaining two steps then decode zeros, so the present lines answer 3, the right length for "AB", while the buffer holds only "A". With the check in place the call answers 0, sets ERROR_INVALID_PARAMETER, and the buffer still holds 41 42 00.

The other direction fails differently. Take the units 20AC 0041 0000 in a 16-byte buffer, converted onto itself by WideCharToMultiByte. The first unit becomes E2 82 AC, and its third byte lands on the low byte of the second unit, which now reads as 00AC. That gives C2 AC, whose second byte lands on the terminator, and the terminator becomes C2 AC as well. The present answer is 7 with no terminator in the output, where a separate buffer gives 5. Under the new check the answer is 0 and the units are intact.

Pure ASCII converted in place from UTF-16 does work today, because the output never catches up with the unread input. I still want it refused. A call that succeeds until the text contains a euro sign is worse than one that fails the first time it is tried, and the Win32 documentation also rules out equal pointers. I compare whole ranges rather than only the two start addresses, because an output that starts one unit into the input does the same damage. The output range is the capacity the caller states, so the outcome does not vary with the characters.

Copying the input aside before converting would make overlap work, but it adds an allocation to calls that write into fixed buffers, and it supports a use that the Win32 rules exclude. Refusing is simpler and matches how these functions already treat bad arguments.

The default text needs the same treatment. `piece` can point at `defaultChar`, and if that lies inside the output, earlier writes may already have changed it, and `std::memcpy` does not permit overlapping source and destination. I check it against the output over `defaultLength` bytes, since only those are copied. The check applies even when the input has no unpaired surrogate, again so that the result does not depend on the text. An empty default text has no bytes to damage and passes.

The range comparison needs care at its edges. A size query has an output size of 0, so an empty range must count as sharing nothing. Two buffers that merely touch must pass, which a strict comparison of the distance with the length gives. I compare distances between addresses rather than computing end addresses, because a large stated capacity could wrap past the end of the address space. The callers I know of measure first with a null output and then pass the measured size, so they should be unaffected provided their buffers are separate.

Tests should pin down both examples above, including the unchanged buffer and the error code. They should also cover a partial overlap in each direction, a default text inside the output with clean input, an empty default text there, a size query whose output pointer equals the input, and two adjacent halves of one array converting normally. An overlapping output that is also too small should now report ERROR_INVALID_PARAMETER, because the check runs before any conversion.

@@ -9,6 +9,7 @@
 #include "platform/win32/win32_strings.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::win32 {
@@ -128,6 +129,17 @@
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
 
+// Whether two byte ranges have a byte in common. An empty range shares nothing, wherever it
+// points, and ranges that only touch do not count.
+bool SharesMemory(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  // Distances are compared instead of end addresses, which could wrap for a large stated size.
+  if (aStart <= bStart) return bStart - aStart < aBytes;
+  return aStart - bStart < bBytes;
+}
+
 }  // namespace
 
 // `in` must not view `out`, which is emptied before the input is read.
@@ -190,6 +202,14 @@
   // With -1 the terminator is converted like any other character and counted. With an explicit
   // count, the output ends in a zero only if the input does.
   size_t n = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
+  // Units are written while later bytes are still unread, so an output over the input would change
+  // the text being decoded: "AB" converted in place would come out as "A". The whole stated output
+  // counts, so the answer does not depend on the text. A size query has no output and passes.
+  const size_t outputBytes = static_cast<size_t>(wideCount) * sizeof(char16_t);
+  if (SharesMemory(s, n, wide, outputBytes)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   size_t produced = 0;
   for (size_t i = 0; i < n;) {
@@ -251,6 +271,15 @@
   }
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   const size_t defaultLength = defaultChar ? std::strlen(defaultChar) : 0;
+  // As in MultiByteToWideChar, the output must lie apart from what is read during the loop. Here
+  // that is the input and the default text. ASCII alone would survive in place, but a unit that
+  // becomes three bytes overwrites the next one, so in-place calls are refused whatever the text.
+  const size_t outputBytes = static_cast<size_t>(multiByteCount);
+  if (SharesMemory(wide, n * sizeof(char16_t), multiByte, outputBytes) ||
+      SharesMemory(defaultChar, defaultLength, multiByte, outputBytes)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   bool replaced = false;
   size_t produced = 0;
   for (size_t i = 0; i < n;) {
@@ -279,6 +308,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
+      // `piece` is the local array or the default text, which was found to lie outside the output.
       std::memcpy(multiByte + produced, piece, count);
     }
     produced += count;
